When a setup step fails, its error text is often all a user has to go on, yet the tests leave part of it unchecked. Please cover two things: error lines that arrive after the progress bar has reached its ceiling must still appear in the text, and blank lines must take up none of its twelve places. Check this for a failing step and for StepProgress alone.

StepProgress does two jobs with the same input: it decides the percent for a line, and it keeps the last 12 lines for the failure text. The check that ends the ceiling test passes " \t\r" to `take_line` and confirms that no value comes back. It does not look at `tail()`, so a blank line could still land among the kept lines unnoticed. Likewise, the check for a silent failure only shows that the message ends in " failed: " when the step printed nothing.

The risk lies in how the two jobs could become entangled. If a line were kept only when it advances the percent, a step with a narrow range would lose its real error, because installers usually print the cause last. If blank lines were kept, the spacing in the output would push useful lines out of the 12 places. The class comment promises one percent per non-empty line and the last 12 lines for the failure text, so both expectations describe current behaviour and the program itself needs no change.

I want a test at each level. A failing script shows what the caller of `run_setup_step` gets, including the program prefix. Using StepProgress directly makes the limit exact without shell loops. Testing only through the script would leave it unclear whether a wrong message came from reading the pipe or from keeping the lines, while testing only the class would miss how the step builds its error.

For the script I choose a range of 10 to 13, whose ceiling is 11. It prints "one" with a carriage return, an empty line, an indented "two", a line of blanks and a tab, and then "three". Only "one" moves the bar, so the last event has to be 11 with the text "one". The message still has to end in "one\ntwo\nthree", and all three lines have to be logged. Keeping only lines that advance the bar would give just "one", and keeping blank lines would put empty lines between the words. The existing silent script, `exit 1`, gives nothing after the colon and cannot tell these cases apart.

For the class alone I use 0 to 2, where the ceiling is 0 and no line ever gets a percent. The tail starts empty, and after "  first\r" and a blank line it must be "first". I then fill the remaining places up to `kTailLines`, with an empty line after each entry. At exactly 12 kept lines "first" must still be there, and one more line must drop "first" and nothing else. Checking both sides of that boundary catches an off-by-one error that a much longer run of output might blur. Taking the count from `kTailLines` keeps this test about the boundary itself, so it does not need its own copy of the number.

@@ -117,6 +117,17 @@
   auto result = run("exit 1", 23, 52);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, (temp_ / "pip").string() + " failed: ");
+}
+
+TEST_F(SetupStepTest, FailureKeepsLinesPastTheCeilingAndNoBlankOnes) {
+  // From 10 to 13 the ceiling is 11, so "one" is the only line that moves the bar. The lines after
+  // it still belong to the error, and the blank ones between them do not.
+  auto result = run(R"(printf 'one\r\n\n  two\n \t \nthree\n' >&2; exit 1)", 10, 13);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, (temp_ / "pip").string() + " failed: one\ntwo\nthree");
+  EXPECT_EQ(progress_of(*app_).back(), (Sent{11, "one"}));
+  EXPECT_EQ(step_lines(logs_),
+            (std::vector<std::string>{"[setup:venv] one", "[setup:venv] two", "[setup:venv] three"}));
 }
 
 TEST_F(SetupStepTest, BytesThatAreNotUtf8AreReplacedAndReadingGoesOn) {
@@ -183,6 +194,27 @@
   EXPECT_FALSE(progress.take_line(" \t\r").has_value());
 }
 
+TEST(StepProgress, TailKeepsTheLastLinesThatAreNotBlank) {
+  // An end of 2 leaves no room for any percent, so what is kept cannot depend on the bar moving.
+  StepProgress progress(0, 2);
+  EXPECT_EQ(progress.tail(), "");
+  progress.take_line("  first\r");
+  progress.take_line(" \t\r");
+  EXPECT_EQ(progress.tail(), "first");
+
+  // Fill the tail exactly; the empty line after each entry must not push "first" out.
+  std::string rest;
+  for (std::size_t i = 2; i <= StepProgress::kTailLines; ++i) {
+    progress.take_line("line " + std::to_string(i));
+    progress.take_line("");
+    rest += "line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(progress.tail() + "\n", "first\n" + rest);
+  // One line more drops the oldest and no other.
+  progress.take_line("last");
+  EXPECT_EQ(progress.tail(), rest + "last");
+}
+
 TEST(RunQuiet, AnswersFromTheProgramAreTrueOrFalse) {
   TempDir temp;
   struct Case {
